At start-up, the files left by an interrupted save are listed in one message box, however many there are. A long list can outgrow the screen and hide its end and the OK button. Long lists should stay readable, with every file still named.

TellOfLeftBackups builds up to two messages, one for files whose earlier content was put back and one for files whose content survives only in a backup. Each loop appends one line per file to `text`, and the whole string goes into a single ShowMessage call. Nothing bounds its length. The editor can save hundreds of small files in one go, so a killed save could probably leave a long list, and a plain message box that tall would run off the screen. The second message matters most, because it is where the user learns which backup belongs to which file, and TakeLeftBackups reports such backups only once.

That one-time report rules out the simplest remedy, which is to cut the list and add a count of the rest: the omitted backup paths would not be offered again at the next start. Instead I let the list continue in further boxes, each under the same heading and each naming at most 20 files. The heading is already translated, so no new text for the user is needed. Both lists have the same shape, so one helper, ShowFileList, takes the heading and the entries and does the splitting, while the loops only collect entries. A limit of 20 is a judgement: it should fit an ordinary screen, although very long paths may still wrap.

With 45 restored files, the present code shows one box with the heading and 45 lines. The new code shows three boxes with 20, 20 and 5 files, each starting with the heading. With 3 files, both versions show one box with identical text, since each entry is still preceded by a line break. Exactly 20 files also stay in one box, and 21 give a second box with a single file. The order of the files is kept, the restored ones still come first, and an unknown file still appears as a question mark before its backup.

An empty list needs no special care: the two existing checks already skip it, and the helper's loop would show nothing for it anyway. A test should pin down the boundary at 20 and 21 entries, check that the heading opens each box, and check that the boxes together name every file exactly once and in order. It should do this for both lists, because their entries are built differently.

@@ -127,20 +127,35 @@
     }
 }
 
+// So many files a message box names at most: a taller one may not fit the
+// screen. A longer list goes on in further boxes under the same heading.
+constexpr std::size_t MaxFilesInBox = 20;
+
+void ShowFileList(FormWithFiles& form, const std::string& heading, const std::vector<std::string>& files) {
+    for (std::size_t first = 0; first < files.size(); first += MaxFilesInBox) {
+        std::string text = heading;
+        const std::size_t end = std::min(first + MaxFilesInBox, files.size());
+        for (std::size_t i = first; i < end; ++i) text += "\n" + files[i];
+        form.platform.ShowMessage(text);
+    }
+}
+
 void TellOfLeftBackups(FormWithFiles& form, const recovery::Folder& folder) {
     std::vector<recovery::LeftBackup> left = recovery::TakeLeftBackups(folder);
     const auto restored = std::stable_partition(left.begin(), left.end(), [](const auto& b) { return b.restored; });
     if (restored != left.begin()) {
         std::string text = Tr(TSR_MESSAGE("Recovery", "保存が途中で止まったファイルを、保存する前の内容に戻しました:"));
-        for (auto b = left.begin(); b != restored; ++b) text += "\n" + Quoted(b->file);
-        form.platform.ShowMessage(text);
+        std::vector<std::string> files;
+        for (auto b = left.begin(); b != restored; ++b) files.push_back(Quoted(b->file));
+        ShowFileList(form, text, files);
     }
     if (restored == left.end()) return;
     std::string text =
         Tr(TSR_MESSAGE("Recovery", "保存が途中で止まったファイルがあります。元の内容は次のファイルに残っています:"));
+    std::vector<std::string> files;
     for (auto b = restored; b != left.end(); ++b)
-        text += "\n" + (b->file.empty() ? std::string("?") : Quoted(b->file)) + " → " + Quoted(b->backup);
-    form.platform.ShowMessage(text);
+        files.push_back((b->file.empty() ? std::string("?") : Quoted(b->file)) + " → " + Quoted(b->backup));
+    ShowFileList(form, text, files);
 }
 
 }  // namespace
